The fuzz target encodes values that it builds itself, but it decodes those encodings only intact. Nearly valid input, where length checks and the cleanup of half-decoded values matter most, is reached only if raw bytes happen to come close. The target should also try damaged encodings of built values: cut short, followed by an extra byte, or partly overwritten. The first two must be rejected with a fitting error. An overwritten one must fail cleanly or decode canonically to a value that does not compare equal to the built one. Decoder reads past a built encoding should be detectable. Existing inputs must keep building the same values.

The target has two modes today, chosen by the top bit of the first input byte. With the bit clear, the rest of the input goes straight to marshal_item, and a success is followed by re-encoding, copying and comparing. With the bit set, build_round_trip builds a value, encodes it, decodes the result and compares the two values. The second mode is good at producing deep, well-formed values, but it hands the decoder only the exact encoding that the encoder has just produced.

That leaves a gap between the two modes. The interesting failures of a decoder happen late: several strings and sequences are already allocated when a length turns out to be too large or the input ends. Raw bytes have to get far into a valid encoding before they reach such a place, and each type name inside an any makes that harder. The build mode gets there for free, so it is the natural starting point for damaged input.

There is a second gap in the comparisons. Both calls of _generic_equal expect 1: one compares a value with its copy, the other compares a built value with its decoded form. If _generic_equal returned 1 for every pair, neither check would notice. The runtime defines equality as having the same encoding, so two values whose encodings differ must give 0. An altered encoding that still decodes provides exactly such a pair.

A third weakness is where the build mode decodes from. It passes out->bytes and out->count, which belong to a growing encode buffer whose allocated capacity may exceed the bytes written. A decoder that reads slightly past the count can stay inside that allocation, and an address sanitizer then has nothing to report. The raw mode avoids this because its bytes end where libFuzzer's own copy ends. I therefore copy the built encoding into a block of its exact length before decoding it, and I do the same for the damaged variants.

I keep the choice of modes in the first byte. The type is still picked from data[0] & 0x7F, and the bit 0x40 now also asks for damage when the top bit is set. A first byte of 0x82 runs the build mode as it does now, while 0xC2 builds a value and then damages its encoding. A first byte of 0x42 has the top bit clear, so it stays a raw decode. Damaging every built value would be simpler, but it would add up to four decodes to each run of that mode, and the fuzzer would lose its cheap round trip.

The damage has to be chosen by the input, and where those choices come from matters. Reading them after build would often give zeros, because a large value uses up the input and Choices returns 0 from then on. Reading them before build would shift every later byte, so a saved input starting with 0xC2 would build a different value. I read them from the last 14 bytes of the input instead, without withholding those bytes from build. The two uses can overlap, which correlates damage and value for large values, but every existing input still builds the value that it builds today.

With fewer than 14 bytes available, the choices start at the beginning of what there is and end in zeros. The positions are reduced modulo the length of the encoding, which is known only after the value is built. For an encoding of 20 bytes, a cut of 45 keeps 45 % 20 = 5 bytes, so the result is always a strict prefix. The XOR mask is forced to 1 when the input gives 0, so the single-byte alteration always changes something.

A strict prefix has to be rejected. The decoder reads from the front, and the complete encoding has just been decoded and used up to its last byte. On a prefix it must therefore run out of bytes at some point. By the definitions of the error codes, that is either ADR_E_TRUNCATED or ADR_E_LENGTH, because every byte before the cut is known to be valid. I accept both and do not try to predict which one applies, since that depends on whether the cut falls inside a counted item.

One extra byte after the encoding is stricter still. marshal_item promises ADR_E_TRAILING when a top-level item leaves input behind, and the item itself is intact, so I require that code. The value of the extra byte comes from the input, which means that a zero byte, the one most likely to be mistaken for padding, gets tried as well.

An overwritten encoding cannot be required to fail. Changing a byte in a text or a number usually gives another valid value. What must hold is what holds for any input: a failure leaves the storage zero-filled, and a success re-encodes to exactly the altered bytes and survives a deep copy. On top of that, the decoded value must not compare equal to the built one. I alter one byte by XOR, and separately replace up to four bytes at the same position, because a replaced length or count can take any size that way. At position 19 of 20 only one byte is left, so only one is replaced. If the replacement happens to match what was there, the decode is skipped, because the inequality check would then be wrong.

These checks are the ones that LLVMFuzzerTestOneInput carries out inline today, so I move them into functions that both modes use. decode fills the storage with 0xA5, calls marshal_item and checks for zeros after a failure. check_decoded performs the re-encoding and the copy checks. Copying that code into the damage path would work too, but then the two versions could drift apart. The fault texts stay as they are, so a crash in the raw mode reads the same as before.

One effect of sharing decode is that the build mode now also starts from storage filled with 0xA5, where it used uninitialised memory from std::malloc. That makes its behaviour repeatable and demands nothing new of marshal_item, because the raw mode already relies on the storage being cleared first. If a built encoding fails to decode and also leaves the storage dirty, the fault about the storage is now the one that is reported.

Ownership needs some care. Members decoded into a value are freed by qrv_free_generic, while the value's own block comes from std::malloc in this file, so drop does both in that order. The built value is different: its block comes from mg_calloc and still goes back with mg_free. It has to stay alive until the damage checks are finished, because the altered values are compared with it. The exact-size copy of the encoding lives equally long, since all the damaged variants are made from it.

As this is a fuzz target, the checks are themselves the test. What remains is to run it over the existing corpus and to add a few seeds whose first byte has both upper bits set, one for each type. Seeds longer than 14 bytes after the first are best, so that every damage choice is non-trivial. It is also worth breaking _generic_equal on purpose, so that it always returns 1, and confirming that the new inequality check stops the run.

@@ -7,6 +7,12 @@
 // drives the building of a value of the picked type; that value must
 // encode, decode back to an equal value, and the decoded value re-encode to
 // the same bytes.
+//
+// With the next bit set too, that encoding is also damaged, as the last bytes
+// of the input say: cut short, followed by one more byte, and overwritten in
+// one byte and in one word. The first two must not decode; an overwritten one
+// must fail cleanly or decode to a canonical value that does not compare
+// equal to the built one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +150,57 @@
     return out->count == size && (size == 0 || std::memcmp(out->bytes, data, size) == 0);
 }
 
+// A copy in a block that ends with the bytes, so that a sanitizer catches a
+// read past them (std::free).
+uint8_t* exact_copy(const uint8_t* data, std::size_t size) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (size != 0) std::memcpy(copy, data, size);
+    return copy;
+}
+
+// Decodes the bytes into new storage, which drop frees; NULL when that fails.
+// `rc` receives the error code.
+void* decode(TypeCode type, const uint8_t* bytes, std::size_t size, int32_t& rc) {
+    const uint32_t host = uko_type_host_size(type);
+    void* value = std::malloc(host);
+    std::memset(value, 0xA5, host);  // decoding must clear it first
+    adr_buf* in = adr_init_decode_buffer(bytes, static_cast<uint32_t>(size));
+    rc = marshal_item(in, type, value);
+    adr_free_buf(in);
+    if (rc == ADR_OK) return value;
+    // A failed decode leaves the storage zero-filled and owns nothing.
+    for (uint32_t i = 0; i < host; ++i)
+        if (static_cast<uint8_t*>(value)[i] != 0) fault("failed decode left storage not zero-filled", type);
+    std::free(value);
+    return nullptr;
+}
+
+// Frees a value that decode gave, with its storage.
+void drop(TypeCode type, void* value) {
+    qrv_free_generic(value, type);
+    std::free(value);
+}
+
+// Checks a value decoded from the bytes: it and its deep copy must encode to
+// exactly these bytes, and the two must compare equal.
+void check_decoded(TypeCode type, void* value, const uint8_t* bytes, std::size_t size) {
+    adr_buf* out = encode(type, value);
+    if (!same_bytes(out, bytes, size)) fault("decode then encode changed the bytes", type);
+    adr_free_buf(out);
+
+    void* copy = std::calloc(1, uko_type_host_size(type));
+    Environment env{};
+    _generic_copy(type, &env, value, copy);
+    if (env._major != 0) fault("copy of a decoded value failed", type);
+    if (_generic_equal(type, &env, value, copy) != 1 || env._major != 0)
+        fault("copy of a decoded value does not compare equal", type);
+    adr_buf* again = encode(type, copy);
+    if (!same_bytes(again, bytes, size)) fault("copy encodes to other bytes", type);
+    adr_free_buf(again);
+    drop(type, copy);
+    uko_env_clear(&env);
+}
+
 // Takes the building choices from the input; zeros once it is used up.
 struct Choices {
     const uint8_t* p;
@@ -159,6 +216,31 @@
         return w;
     }
 };
+
+// How to damage an encoding; positions are taken modulo its length.
+struct Damage {
+    uint32_t cut;   // bytes kept of the truncated encoding
+    uint32_t at;    // where the byte or word is overwritten
+    uint32_t word;  // written over up to four bytes
+    uint8_t flip;   // XORed into one byte, not 0
+    uint8_t extra;  // put after the encoding
+};
+constexpr std::size_t kDamageBytes = 14;
+
+// Reads the damage from the end of the input. The builder may use the same
+// bytes, so the built value does not depend on whether damage is wanted.
+Damage pick_damage(const uint8_t* data, std::size_t size) {
+    const std::size_t start = size > kDamageBytes ? size - kDamageBytes : 0;
+    Choices c{data + start, size - start};
+    Damage d{};
+    d.cut = c.word();
+    d.at = c.word();
+    d.word = c.word();
+    d.flip = c.byte();
+    if (d.flip == 0) d.flip = 1;
+    d.extra = c.byte();
+    return d;
+}
 
 const TypeCode kAnyTypes[] = {&TC_string,
                               &TC_long,
@@ -256,17 +338,64 @@
     }
 }
 
-void build_round_trip(TypeCode type, const uint8_t* data, std::size_t size) {
+// Decodes bytes that differ from the encoding of `value`. They may be
+// rejected; otherwise they encode another value, which must not compare equal.
+void check_altered(TypeCode type, const void* value, const uint8_t* bytes, std::size_t size) {
+    int32_t rc = ADR_OK;
+    void* other = decode(type, bytes, size, rc);
+    if (other == nullptr) return;
+    check_decoded(type, other, bytes, size);
+    Environment env{};
+    if (_generic_equal(type, &env, value, other) != 0 || env._major != 0)
+        fault("values with different encodings do not compare unequal", type);
+    uko_env_clear(&env);
+    drop(type, other);
+}
+
+// Damages the encoding of `value` in each way and decodes the results.
+void check_damaged(TypeCode type, const void* value, const uint8_t* bytes, std::size_t size, const Damage& d) {
+    if (size == 0) return;
+    int32_t rc = ADR_OK;
+
+    // The whole encoding is needed, so a strict prefix ends too early.
+    const std::size_t kept = d.cut % size;
+    uint8_t* shorter = exact_copy(bytes, kept);
+    if (decode(type, shorter, kept, rc) != nullptr) fault("a truncated encoding decodes", type);
+    if (rc != ADR_E_TRUNCATED && rc != ADR_E_LENGTH) fault("a truncated encoding gives another error", type);
+    std::free(shorter);
+
+    auto* longer = static_cast<uint8_t*>(std::malloc(size + 1));
+    std::memcpy(longer, bytes, size);
+    longer[size] = d.extra;
+    if (decode(type, longer, size + 1, rc) != nullptr) fault("an encoding with a byte after it decodes", type);
+    if (rc != ADR_E_TRAILING) fault("a byte after an encoding gives another error", type);
+    std::free(longer);
+
+    const std::size_t at = d.at % size;
+    uint8_t* altered = exact_copy(bytes, size);
+    altered[at] = static_cast<uint8_t>(altered[at] ^ d.flip);
+    check_altered(type, value, altered, size);
+
+    // A whole word can turn a length or count into any other.
+    altered[at] = bytes[at];
+    const std::size_t left = size - at;
+    std::memcpy(altered + at, &d.word, left < sizeof d.word ? left : sizeof d.word);
+    if (std::memcmp(altered, bytes, size) != 0) check_altered(type, value, altered, size);
+    std::free(altered);
+}
+
+void build_round_trip(TypeCode type, const uint8_t* data, std::size_t size, bool damaged) {
     const uint32_t host = uko_type_host_size(type);
     Choices c{data, size};
     void* value = block(host);
     build(type, value, c, 0);
     adr_buf* out = encode(type, value);
 
-    void* back = std::malloc(host);
-    adr_buf* in = adr_init_decode_buffer(out->bytes, out->count);
-    if (marshal_item(in, type, back) != ADR_OK) fault("an encoded value does not decode", type);
-    adr_free_buf(in);
+    const std::size_t length = out->count;
+    uint8_t* bytes = exact_copy(out->bytes, length);  // the buffer may have spare capacity
+    int32_t rc = ADR_OK;
+    void* back = decode(type, bytes, length, rc);
+    if (back == nullptr) fault("an encoded value does not decode", type);
     adr_buf* again = encode(type, back);
     if (!same_bytes(again, out->bytes, out->count)) fault("an encoded value decodes to other bytes", type);
     Environment env{};
@@ -274,9 +403,10 @@
         fault("a decoded value does not compare equal to the encoded one", type);
     adr_free_buf(again);
     adr_free_buf(out);
-    qrv_free_generic(back, type);
+    drop(type, back);
+    if (damaged) check_damaged(type, value, bytes, length, pick_damage(data, size));
+    std::free(bytes);
     qrv_free_generic(value, type);
-    std::free(back);
     mg_free(value);
     uko_env_clear(&env);
 }
@@ -297,44 +427,16 @@
     if (size < 1 || size > UINT32_MAX) return 0;
     TypeCode type = kTypes[(data[0] & 0x7F) % kTypeCount];
     if (data[0] & 0x80) {
-        build_round_trip(type, data + 1, size - 1);
+        build_round_trip(type, data + 1, size - 1, (data[0] & 0x40) != 0);
         return 0;
     }
     const uint8_t* bytes = data + 1;  // ends where libFuzzer's exact-size copy ends
     const std::size_t length = size - 1;
-    const uint32_t host = uko_type_host_size(type);
-
-    void* value = std::malloc(host);
-    std::memset(value, 0xA5, host);  // decoding must clear it first
-    adr_buf* in = adr_init_decode_buffer(bytes, static_cast<uint32_t>(length));
-    int32_t rc = marshal_item(in, type, value);
-    adr_free_buf(in);
-    if (rc != ADR_OK) {
-        // A failed decode leaves the storage zero-filled and owns nothing.
-        for (uint32_t i = 0; i < host; ++i)
-            if (static_cast<uint8_t*>(value)[i] != 0) fault("failed decode left storage not zero-filled", type);
-        std::free(value);
-        return 0;
-    }
-
-    adr_buf* out = encode(type, value);
-    if (!same_bytes(out, bytes, length)) fault("decode then encode changed the bytes", type);
-    adr_free_buf(out);
-
-    void* copy = std::calloc(1, host);
-    Environment env{};
-    _generic_copy(type, &env, value, copy);
-    if (env._major != 0) fault("copy of a decoded value failed", type);
-    if (_generic_equal(type, &env, value, copy) != 1 || env._major != 0)
-        fault("copy of a decoded value does not compare equal", type);
-    adr_buf* again = encode(type, copy);
-    if (!same_bytes(again, bytes, length)) fault("copy encodes to other bytes", type);
-    adr_free_buf(again);
-
-    qrv_free_generic(copy, type);
-    qrv_free_generic(value, type);
-    std::free(copy);
-    std::free(value);
-    uko_env_clear(&env);
+
+    int32_t rc = ADR_OK;
+    void* value = decode(type, bytes, length, rc);
+    if (value == nullptr) return 0;
+    check_decoded(type, value, bytes, length);
+    drop(type, value);
     return 0;
 }
